When I rename an oven, the page doesn't say how long the name may be until I go past the limit. Then the text is cut and a tip appears, so the limit only shows itself as a correction. Please show under the name field how much of the limit the current name uses, for example 7/16. It should be right when the page opens and follow the user's edits, including after an over-long name is cut. It should stand out once the name is full. The limit, the cut and the tip should stay as they are.

The page enforces the length limit in textChanged. When the text handed to it is longer than KOOvenDeviceModel::CustomNameLimit, which is 16, it replaces the field's content with the result of KTTextLimit::truncated and shows the tip "限制16个字符". Up to that point this code says nothing about the limit. A user learns of it only by exceeding it, at the moment when part of the typed name disappears.

What is missing is a standing display of the used length. The natural place is directly below the underline, aligned to the right, in the form "7/16". It needs no translation, because it consists of two numbers and a slash. I also want it to change colour when the name is full, so that the user sees the end coming before the next key press is refused.

The count has to use the same unit as the check. The check compares text.size(), which counts UTF-16 units, so the count uses the size of the field's text too. Counting visible characters would look friendlier for emoji, but the display could then read 9/16 while the next letter is already cut. With one unit for both, the count and the cut cannot disagree, at the price that a single emoji adds two or more.

The refresh belongs at the end of textChanged. That function already runs for every textEdited signal, and viewDidLoad calls it once by hand because filling the field by code emits no textEdited. Placing the refresh there covers both the opening state and the later edits without a new connection. The alternative is to connect to QLineEdit::textChanged, but that signal also fires for the setText inside the cut. As far as I know, Qt then delivers the outer signal afterwards with the longer text it captured earlier, so a handler trusting its argument would finish on a wrong number.

For a related reason the refresh must read the length from m_nickNameTextF and not from the text parameter. After a cut, the parameter still holds the over-long string, whereas the field holds the shortened one. Using the parameter would show 17/16 for a name that is in fact 16 units long. The refresh therefore comes after the if block, once the field has its final content.

Take the name "Kitchen", which is 7 units long. At present textChanged skips the cut, and the user sees no information about length. With the count, the same call ends by showing "7/16" in grey. If the user pastes 17 plain letters, the present code cuts them to 16 and shows the tip. That still happens, and in addition the count reads "16/16" in the underline's orange.

A less obvious input is 15 letters followed by an emoji of two units. That makes 17, which is over the limit, and KTTextLimit drops the emoji whole, leaving 15 units. The count then shows "15/16" in grey beside the tip. This is correct, since one more plain letter still fits, and it also gives the user a hint why the emoji did not. An empty field gives "0/16", and a page opened with a name longer than the limit starts with the length of the cut name.

The label needs an owner and a way to be found again. The class declares members for the field and the underline but none for a further label, and I want to keep this within the implementation, since no caller needs access to it. I therefore make the label a child of the page's view, give it an object name as the other two widgets have, and look it up among the view's direct children. The view deletes it, so no lifetime question arises. The lookup runs once per edit and once per layout over a handful of children, which costs next to nothing.

Layout needs some care, because viewDidLayoutSubviews can be called by the base class before the widgets exist. The existing test on m_nickNameTextF already returns early then. The label is created in the same pass of viewDidLoad, so that test covers it in practice, but the result of a lookup by name is still a pointer that can be null, so I check it where it is used. The field and the underline keep their geometry. I only name the field's bottom edge, barHeight() + 32 + 40, because both the underline and the count are measured from it.

The label's box starts 8 below that edge and shares the field's left margin and width. Its height comes from KTFont::lineHeight for the label's font, so the digits and the slash are not clipped. The two colours are grey #8A8A8A, which is also KTTextField's default placeholder colour, and #FF3F00, which the underline uses. I set them through a style sheet as this page does for its other widgets, but only when the sheet differs from the current one, because the colour changes rarely and the text on almost each key press.

Input methods deserve a thought. While a syllable is being composed, the pending text is not part of what QLineEdit::text returns, so the count should stay put until the user commits. That matches the limit, which applies to the same text. I expect no flicker, but it is probably worth trying once with a Chinese input method.

A test should open the page with "Kitchen" and expect the label to read "7/16". It should then type up to exactly 16 units and expect "16/16" with the orange style, and delete one to see grey again. The over-long case matters most, since it separates reading the field from reading the parameter: 17 letters must give "16/16", and 15 letters plus an emoji must give "15/16". An empty initial name should give "0/16". The comments that describe textChanged, its first call and the layout test also have to mention the count, or they become incomplete.

@@ -1,10 +1,10 @@
 /*
  * Shows a text field holding the oven's current name and sends the edited one through the rename
  * command of the view model. Edits pass through textChanged, which sets the state of the save
- * button and enforces the length limit. A tap on that button or the Return key leads to save,
- * which either leaves at once or starts the command. The subscriptions made in viewDidLoad then
- * handle the outcome, and success updates the session before the opener hears of it and the page
- * is popped.
+ * button, enforces the length limit and refreshes the count of used characters under the field.
+ * A tap on that button or the Return key leads to save, which either leaves at once or starts the
+ * command. The subscriptions made in viewDidLoad then handle the outcome, and success updates the
+ * session before the opener hears of it and the page is popped.
  */
 #include "binding/KODeviceEditNameController.h"
 
@@ -19,10 +19,39 @@
 #include <KTNavigationController.h>
 #include <KTTextField.h>
 
+#include <QLabel>
 #include <QPointer>
 
 namespace {
 // Oven names are at most 16 UTF-16 units; a cut keeps characters whole.
+
+// The room between the field's bottom edge and the count of used characters.
+constexpr int CountGap = 8;
+
+// The count is a direct child of the page's view and is found again by this name.
+QString countLabelName() {
+    return QStringLiteral("nickNameCountLabel");
+}
+
+// The page's count label, or nullptr while it has not been made yet.
+QLabel* countLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(countLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows how much of the limit a name uses, as in "7/16". The length is in UTF-16 units like the
+// limit itself, so the count and the cut always agree; an emoji adds two or more.
+void showNameLength(QLabel* label, qsizetype length) {
+    const int limit = KOOvenDeviceModel::CustomNameLimit;
+    label->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    // Grey while there is room, the underline's colour once the name is full.
+    const QString style = length < limit
+                              ? QStringLiteral("color: #8A8A8A; background: transparent;")
+                              : QStringLiteral("color: #FF3F00; background: transparent;");
+    // The colour changes rarely and the text on almost every key, so an equal sheet is not set
+    // (and parsed) again.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 } // namespace
 
 KODeviceEditNameController::KODeviceEditNameController(QObject* parent) : KOMineBaseController(parent) {
@@ -49,6 +78,13 @@
     m_underline = new QWidget(view());
     m_underline->setObjectName(QStringLiteral("nickNameUnderline"));
     m_underline->setStyleSheet(QStringLiteral("background: #FF3F00;"));
+
+    // Its text and colour come from the first textChanged below, its place from the layout.
+    auto* count = new QLabel(view());
+    count->setObjectName(countLabelName());
+    count->setFont(KTFont::regular(12));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The reply arrives later, so the handler holds the page weakly and does nothing once it is
     // gone.
@@ -85,21 +121,25 @@
     connect(m_nickNameTextF, &QLineEdit::textEdited, this,
             [this](const QString& text) { textChanged(text); });
     // Filling the field by code sent no textEdited, so this call sets the first state of the save
-    // button and applies the limit to the given name.
+    // button, applies the limit to the given name and shows its length in the count.
     textChanged(m_nickNameTextF->text());
     viewDidLayoutSubviews();
 }
 
 void KODeviceEditNameController::viewDidLayoutSubviews() {
     KOMineBaseController::viewDidLayoutSubviews();
-    // A layout can come from the base class before the field exists. The underline is made in the
-    // same pass of viewDidLoad, so this one test covers both.
+    // A layout can come from the base class before the field exists. The underline and the count
+    // are made in the same pass of viewDidLoad, so this one test covers them all.
     if (!m_nickNameTextF)
         return;
     const int w = view()->width();
+    const int fieldBottom = barHeight() + 32 + 40;
     m_nickNameTextF->setGeometry(16, barHeight() + 32, w - 32, 40);
     // The field spans 32 to 72 below the bar and the line takes its last pixel row, at 71.
-    m_underline->setGeometry(16, barHeight() + 32 + 40 - 1, w - 32, 1);
+    m_underline->setGeometry(16, fieldBottom - 1, w - 32, 1);
+    // The count is as wide as the field and ends at the same right edge.
+    if (QLabel* count = countLabel(view()))
+        count->setGeometry(16, fieldBottom + CountGap, w - 32, KTFont::lineHeight(count->font()));
 }
 
 void KODeviceEditNameController::viewWillDisappear(bool) {
@@ -114,6 +154,10 @@
         m_nickNameTextF->setText(KTTextLimit::truncated(text, KOOvenDeviceModel::CustomNameLimit));
         KPTipsUtil::showTips(KOLocalized(QStringLiteral("限制16个字符")), view());
     }
+    // The length is read from the field, because after a cut the parameter still holds the longer
+    // text.
+    if (QLabel* count = countLabel(view()))
+        showNameLength(count, m_nickNameTextF->text().size());
 }
 
 void KODeviceEditNameController::save() {
